When something goes wrong in the Lua bridge benchmark, the output says too little. If a script state cannot be opened, the benchmark goes on with a null interpreter, and the bridge's logged explanation is lost because the console is silenced. Errors from the Lua loop do not say which stage failed, and the ratio summary omits a pair without a word. Make failures say what was being done and include any warnings or errors logged meanwhile. When at least one benchmark of a pair ran, the summary should explain a missing figure and mention failed runs.

`RunLoop` begins by calling `platform::Logger::SetConsoleEnabled(false)`, which keeps log output away from the benchmark table. The cost is that anything the bridge logs while a state is being built is lost too. `NewScriptState` returns an empty `ScriptState` on failure and explains the reason only in the log, so the one message that matters is the one that gets silenced.

The present code does not look at that result either. It takes `script.get()` straight into `L` and passes it to `luaL_loadstring`. With an empty state, `L` is null, so the process most likely crashes inside the Lua library instead of reporting a failed benchmark.

The three later failure paths do report something, but only the raw value of `lua_tostring(L, -1)`. Nothing distinguishes a body that does not compile from one that fails when called. In addition, `lua_tostring` returns null when the error value is neither a string nor a number, and that null would go directly to `SkipWithError`.

The last gap is in the summary. `ReportRuns` skips failed runs, and `PrintRatio` returns silently when either name is missing from `nanosPerCall`. A pair whose baseline failed therefore looks exactly like a pair that a filter excluded. The console table above does carry the library's own error row, but whoever reads only the ratios gets no hint to look there.

For the lost log I consider turning the console back on around `NewScriptState`. That would put the text on stderr, detached from the benchmark it concerns, and it would also let harmless messages through on each run. `Logger::Subscribe` suits this better, because disabling the console leaves subscribers active. A small scoped object, `LogCapture`, can collect messages, and its destructor unsubscribes on each of the early returns.

The handler skips `LogType::Log`, since a script's `print` goes to the host log and is not a symptom. It keeps warnings, errors, assertions and exceptions, each prefixed with `LogTypeName`. The logger calls subscribers on whichever thread logged, so the handler also ignores messages from any thread other than the one that created the capture. This avoids a data race on the string without a mutex, and it drops text that has nothing to do with this state.

I declare the capture before `script` and let it live until `RunLoop` returns. This matters when a binding fails but a usable state still comes back. The visible symptom then appears later, when the loop indexes something that was never registered, while the cause was logged during opening. Keeping the capture alive lets the later error carry the earlier cause. Its handler only runs when something is logged, so a loop that logs nothing does no additional work per call.

All failures then go through one function, `Fail`, which receives the stage, the error and the capture. It builds a single message and hands it to `SkipWithError` as a C string, the form the present calls already use. `ErrorText` covers the null case by naming the type of the error value. I avoid `luaL_tolstring` there because it can run a `__tostring` metamethod outside protected mode, and a failure in that metamethod would be worse than a plain type name.

Take a loop that indexes a missing field named `Accumulator` after the bridge has logged an error "binding failed". Today the message is only Lua's own, ending in "attempt to index a nil value (field 'Accumulator')". With the new code it starts with "running the loop failed: ", continues with that same Lua text, and ends with the logged message in parentheses after "logged: ". If the error value is a table, today's code passes null, whereas the new message reads "running the loop failed: error value of type table".

On the reporting side, `ReportRuns` still ignores rows that are not `RT_Iteration`. For a failed iteration run it now counts the failure under the function name and keeps the first message, because repetitions of one benchmark probably fail in the same way. Successful runs go through the same arithmetic as before: the adjusted time is divided by `kCalls`, and the smallest value is kept.

`PrintRatio` has to separate several situations. If neither function ran, it stays silent as it does now, because under a benchmark filter that is what the user asked for. If at least one ran, each side is checked: a side with failures gets a line with the number of failed runs and the first message, and a side that is absent altogether is reported as not having run. When a figure is still missing after that, a "no ratio" line closes the matter.

Suppose `ours` has 30 ns in `nanosPerCall` and the baseline was filtered out. Today nothing is printed for that pair. With the new code the summary says that the baseline did not run, followed by "no ratio". Suppose instead that the baseline has 20 ns but one of its repetitions failed. Today the output is a ratio of 1.50x with no caveat in the summary; afterwards the failure line comes first and the same 1.50x line follows. I keep the ratio in that case, since the successful runs are still valid measurements.

I leave the row written by `bench_results::RecordCost` alone. It is still recorded only when both figures exist, with the same arguments, so whatever gathers those rows receives what it receives today. I also do not turn a failure into a different exit status: that would be a separate decision, because a script that runs several benchmarks might stop on it. The visible differences are the text of the skip errors, the additional summary lines, and a reported failure in place of the probable crash on an empty state.

To check this, I would temporarily break the loop body once with a syntax error and once with a call to a missing function, and confirm that the two messages name different stages. Running with a filter that matches one side of a pair should give the "did not run" and "no ratio" lines, while a filter that matches neither side should print nothing for that pair. A normal full run should print the same ratio lines as before, without any additional text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "../bench_results.h"
 #include "lua/bridge/lua_bridge.h"
@@ -68,26 +69,68 @@
   lua_setglobal(L, "bareAccumulator");
 }
 
+// Collects the warnings and errors logged while it lives. RunLoop silences the console, so without
+// this the bridge's own account of a failed state or binding would be lost.
+class LogCapture {
+ public:
+  LogCapture() {
+    id_ = platform::Logger::Subscribe(
+        [this](const std::string& message, const std::string&, platform::LogType type) {
+          // Handlers run on the thread that logged; only this one's messages concern the state.
+          if (type == platform::LogType::Log || std::this_thread::get_id() != thread_) return;
+          if (!text_.empty()) text_ += "; ";
+          text_ += std::string(platform::LogTypeName(type)) + ": " + message;
+        });
+  }
+  ~LogCapture() { platform::Logger::Unsubscribe(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::string text_;
+  int id_ = 0;
+};
+
+// The error value on top of the stack as text. lua_tostring gives null for anything but a string
+// or a number, so other values are described by their type.
+std::string ErrorText(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return text;
+  return std::string("error value of type ") + luaL_typename(L, -1);
+}
+
+// Marks the benchmark as failed, saying at which stage and what was logged on the way there.
+void Fail(benchmark::State& state, const char* stage, const std::string& error, const LogCapture& log) {
+  std::string message = std::string(stage) + " failed: " + error;
+  if (!log.text().empty()) message += " (logged: " + log.text() + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Compiles `body` as a function run once per benchmark iteration.
 void RunLoop(benchmark::State& state, const std::string& body) {
   platform::Logger::SetConsoleEnabled(false);
   // Must come before NewScriptState, so that the new state gets the benchmark's classes and
   // globals.
   lua::AddBindings(&RegisterBench);
+  // Kept until the end: a binding that fails here may only show as an error once the loop runs.
+  const LogCapture log;
   lua::ScriptState script = lua::NewScriptState();
+  if (!script) return Fail(state, "opening the script state", "no interpreter was created", log);
   lua_State* L = script.get();
   // The outer chunk runs once and returns a closure holding `n`, which keeps compiling and setup
   // out of the timed loop.
   const std::string code = "local n = ... return function() " + body + " end";
-  if (luaL_loadstring(L, code.c_str()) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+  if (luaL_loadstring(L, code.c_str()) != LUA_OK) return Fail(state, "compiling the loop", ErrorText(L), log);
   lua_pushinteger(L, kCalls);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) return Fail(state, "preparing the loop", ErrorText(L), log);
   const int loop = lua_gettop(L);
   for (auto _ : state) {
     // lua_pcall consumes the function it calls, so a copy is pushed each time and the original
     // stays at `loop`.
     lua_pushvalue(L, loop);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) return Fail(state, "running the loop", ErrorText(L), log);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -120,26 +163,62 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Skips failed runs and the mean, median and deviation rows that repetitions add.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      // With repetitions, the fastest run is the one least disturbed by the machine.
+      // Skips the mean, median and deviation rows that repetitions add.
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
+      // A failed run has no time to keep, but PrintRatio reports it.
+      if (run.error_occurred) {
+        Failure& failure = failures[name];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        continue;
+      }
       // The time is per iteration in the benchmark's unit, nanoseconds by default: 250,000 ns over
       // 10,000 calls is 25 ns.
       const double nanos = run.GetAdjustedRealTime() / kCalls;
+      // With repetitions, the fastest run is the one least disturbed by the machine.
       const auto it = nanosPerCall.find(name);
       if (it == nanosPerCall.end() || nanos < it->second) nanosPerCall[name] = nanos;
     }
   }
+  // Whether the benchmark was run at all, successfully or not.
+  bool Ran(const std::string& function) const {
+    return nanosPerCall.count(function) != 0 || failures.count(function) != 0;
+  }
+
+  struct Failure {
+    int runs = 0;
+    std::string message;  // of the first failed run
+  };
   std::map<std::string, double> nanosPerCall;
+  std::map<std::string, Failure> failures;
 };
 
-// Ours over baseline, so above 1 the bridge is slower: 30 ns against 20 ns prints 1.50x. If either
-// side has no result, as under a benchmark filter, nothing is printed.
+// Prints what is wrong with one side of a ratio: runs that failed, or no run at all. A side whose
+// runs all succeeded prints nothing.
+void PrintProblem(const RatioReporter& reporter, const char* name, const char* function) {
+  const auto failure = reporter.failures.find(function);
+  if (failure != reporter.failures.end()) {
+    std::printf("%-28s %s failed in %d run(s): %s\n", name, function, failure->second.runs,
+                failure->second.message.c_str());
+  } else if (!reporter.Ran(function)) {
+    std::printf("%-28s %s did not run\n", name, function);
+  }
+}
+
+// Ours over baseline, so above 1 the bridge is slower: 30 ns against 20 ns prints 1.50x. If neither
+// side ran, as under a benchmark filter, nothing is printed; if only one has a result, the reason
+// is printed in place of the ratio.
 void PrintRatio(const RatioReporter& reporter, const char* name, const char* ours, const char* baseline) {
+  if (!reporter.Ran(ours) && !reporter.Ran(baseline)) return;
+  // Some repetitions may fail while others succeed, so problems are named even beside a ratio.
+  PrintProblem(reporter, name, ours);
+  PrintProblem(reporter, name, baseline);
   const auto o = reporter.nanosPerCall.find(ours);
   const auto b = reporter.nanosPerCall.find(baseline);
-  if (o == reporter.nanosPerCall.end() || b == reporter.nanosPerCall.end()) return;
+  if (o == reporter.nanosPerCall.end() || b == reporter.nanosPerCall.end()) {
+    std::printf("%-28s no ratio\n", name);
+    return;
+  }
   std::printf("%-28s ours %7.2f ns/call  baseline (%s) %7.2f ns/call  ratio %.2fx\n", name, o->second, baseline,
               b->second, o->second / b->second);
   bench_results::RecordCost(name, o->second, baseline, b->second, "ns/call");
